The data tables for cloud result documents can look at only some of the values that are read. For a sample they have no name for the panel index, sample type, division or office, and for a QC run none for the panel lot or panel index. Worse, an unknown name yields an empty text, which several rows expect, so a mistyped name passes without checking anything. Please make an unknown name fail its row. Also cover these values, along with the error code, grade, software version, QC unit, control lot, panel id and targets, where a member is missing, mistyped or overlong.

The two `valueOf` overloads turn a short name into one value of a `PatientSample` or a `QcRun`, and the data tables name the value they want to see. Two things are weak there. The sample and QC lookups lack several values that the structs hold, and both answer an unknown name with a default-constructed `QVariant`.

The second weakness is the more serious one, because it makes a check pass for the wrong reason. The comment above the sample's return statement says so itself: any other name gives an invalid `QVariant`, whose text is empty, and that equals what several rows expect. The QC overload ends in the same `values.value(what)` call and behaves the same way, only without the comment.

A concrete input shows it. A row that changes `patientinfo.office` to the number 7, asks for "office" and expects `""` gets an invalid `QVariant` from the present sample lookup, because "office" is no key. Its text is `""`, so the value check agrees although nobody has looked at `s.office`. With the new entry the lookup returns the real field, and the same expectation says something about the reader.

For the names that remain unknown I want a result no row can expect. A small helper, `unknownName`, returns the text `no value is named "..."` with the requested name in it, and both overloads pass it as the default to `QHash::value`. A slip such as "ofice" then gives `no value is named "ofice"` where it gives an empty text today, and the mismatch itself says what is wrong with the row.

I consider two other ways. A `Q_ASSERT` on `values.contains(what)` would stop the whole test program at the first bad row, and it vanishes in a release build. `QVERIFY2` is the usual tool, but it expands to a plain `return` on failure, so it doesn't fit a function that returns a `QVariant`. A distinct default value keeps both signatures and lets the ordinary comparison report the mistake.

The default is only used when the key is absent, so the names that the lookups already know give exactly what they give now. The comment about the invalid `QVariant` becomes false with this change, so it has to be rewritten rather than left in place. The helper must stand before both overloads.

Next come the missing names. The sample lookup gains "panelindex", "sampletype", "division" and "office", and the QC lookup gains "panellot" and "panelindex". I keep the names equal to the document's own members, as "panellot" and "panelid" already are. For "division" that means the field `patientType`, since the struct calls it differently from the document.

The expected values follow from the reader's documented contract. `CloudResultDocument.h` says that a missing member reads as the empty text, 0 or an empty object, that one of another type reads the same and is named in `warnings`, and that a whole-number member without a whole number reads as 0. So "panelindex" sent as the text "2" must read as 0 with the warning `panelindex is not a number, read as 0`, and 2.5 must read as 0 with `panelindex is not a whole number, read as 0`. A missing index gives 0 in silence. The exact wording is the one the tables probably use already for the other numeric members, and for texts the software version row next to the new ones shows it.

A row that expects 0 or an empty text has a blind spot of its own, because `panelIndex` starts as 0 in both structs and `panelLot` starts empty. A reader that never filled the field would pass such a row. That is why I give the panel index, and for QC also the panel lot, one row where another valid value arrives: an index of 5 must read as 5, and the lot "L8" must read as "L8". For the QC unit I change the control lot instead and expect "mmol/L" from the document, so that the row doesn't depend on how another unit would be treated.

The software version deserves a row for a missing member as well. The array case already expects `123456--1.0-2.0-3-L7-2` with a warning. A document without the member reads the version as the same empty text, so the panel information must be identical and the warning list empty. The pair of rows then separates the value from the warning.

A sample without any `patientinfo` belongs here too. The contract reads a missing object as an empty one, so the office must come out as the empty text without a warning. That differs from `patientinfo.office` alone being absent, because the whole nested object is gone, and the reader has to cope with that before it gets to the member.

On the QC side the target and SD are also read from texts, and the neighbouring row has the SD sent as the number 0.2: it is read as `""`, and the run carries no target. The target sent as a number should behave in the same way. A target or SD that is missing, or an SD that is the empty text, counts as none sent according to `SentTargets::NoneSent` in `QcRun.h`. Those rows therefore expect "carries target" to be false with no warning at all, unlike a text that is no number.

The third kind of input is an overlong text. The header's rule is that a text of more than 255 characters reads as `""` and is named in `leftOut`. The rows for the control lot and the QC unit test it at 300 and 256 characters. I add the sample type, the division and the office of a sample and the panel lot of a QC run. At 256 characters the office must read as `""` and be reported as `patientinfo.office holds 256 characters, more than the 255 a text is stored with`. For the QC panel lot I also put 255 characters beside it, which must be kept whole with nothing reported, so that the limit is checked from both sides.

All of this stays within the tables and the lookups, so no new test function is needed. The rows reuse the columns already there, and `gone` keeps its meaning of a member that is removed. What remains to be confirmed when the tests run is that each of these members goes through the same reading rules as its neighbours; the header promises it for the document as a whole, so a row that fails would point at the reader and not at the expectation.

@@ -65,6 +65,13 @@
     return object;
 }
 
+// What valueOf() returns for a name it doesn't know. No row expects this text, so a mistyped name
+// fails its row and shows up in the message.
+QVariant unknownName(const QString &what)
+{
+    return QStringLiteral("no value is named \"%1\"").arg(what);
+}
+
 // One read value of a sample or QC run by a short name, for the data tables.
 QVariant valueOf(const PatientSample &s, const QString &what)
 {
@@ -76,13 +83,15 @@
         {"grade", s.grade},              {"panelid", s.panelId},
         {"panellot", s.panelLot},        {"panelinfo", s.panelInfo},
         {"patient id", s.patientId},     {"age", s.age},
+        {"panelindex", s.panelIndex},    {"sampletype", s.sampleType},
+        {"division", s.patientType},     {"office", s.office},
         {"tests", s.tests.size()},       {"ALT id", alt.Test_ID},
         {"ALT result", alt.Test_Result}, {"ALT unit", alt.Test_Unit},
         {"ALT high", alt.Test_LRULimit},
     };
-    // The name must be one of the keys above. Any other gives an invalid QVariant, whose text is
-    // empty and so equals what several rows expect.
-    return values.value(what);
+    // The name must be one of the keys above. An invalid QVariant for any other would have an
+    // empty text, which several rows expect, so such a name gets a text of its own.
+    return values.value(what, unknownName(what));
 }
 
 QVariant valueOf(const QcRun &run, const QString &what)
@@ -94,8 +103,10 @@
         {"measured", r.measured},
         {"target", r.target}, {"sd", r.sd},         {"carries target", r.carriesTarget},
         {"unit", r.unit},     {"panelid", run.panelId},
+        {"panellot", run.panelLot},
+        {"panelindex", run.panelIndex},
     };
-    return values.value(what);
+    return values.value(what, unknownName(what));
 }
 
 } // namespace
@@ -279,6 +290,42 @@
     QTest::newRow("software version as array")
         << "softversion" << QJsonValue(QJsonArray{1}) << "panelinfo"
         << QVariant("123456--1.0-2.0-3-L7-2") << "softversion is not a text, read as \"\"";
+    // Without the member the panel text is the same, but nothing is warned about.
+    QTest::newRow("no software version")
+        << "softversion" << gone << "panelinfo" << QVariant("123456--1.0-2.0-3-L7-2") << "";
+    // An index that is never read would be 0 as well, so the first row has another number arrive
+    // before the next three expect the 0.
+    QTest::newRow("another panel index")
+        << "panelindex" << QJsonValue(5) << "panelindex" << QVariant(5) << "";
+    QTest::newRow("no panel index") << "panelindex" << gone << "panelindex" << QVariant(0) << "";
+    QTest::newRow("panel index as text")
+        << "panelindex" << QJsonValue("2") << "panelindex" << QVariant(0)
+        << "panelindex is not a number, read as 0";
+    QTest::newRow("fractional panel index")
+        << "panelindex" << QJsonValue(2.5) << "panelindex" << QVariant(0)
+        << "panelindex is not a whole number, read as 0";
+    QTest::newRow("no errcode") << "errcode" << gone << "errcode" << QVariant(0) << "";
+    QTest::newRow("errcode as text") << "errcode" << QJsonValue("3") << "errcode" << QVariant(0)
+                                     << "errcode is not a number, read as 0";
+    QTest::newRow("no grade") << "grade" << gone << "grade" << QVariant(0) << "";
+    QTest::newRow("fractional grade") << "grade" << QJsonValue(9.5) << "grade" << QVariant(0)
+                                      << "grade is not a whole number, read as 0";
+    QTest::newRow("no sample type") << "sampletype" << gone << "sampletype" << QVariant("") << "";
+    QTest::newRow("sample type as number")
+        << "sampletype" << QJsonValue(7) << "sampletype" << QVariant("")
+        << "sampletype is not a text, read as \"\"";
+    // The members of the patient info are named with their path in the warning.
+    QTest::newRow("no division")
+        << "patientinfo.division" << gone << "division" << QVariant("") << "";
+    QTest::newRow("division as number")
+        << "patientinfo.division" << QJsonValue(7) << "division" << QVariant("")
+        << "patientinfo.division is not a text, read as \"\"";
+    QTest::newRow("no office") << "patientinfo.office" << gone << "office" << QVariant("") << "";
+    QTest::newRow("office as number")
+        << "patientinfo.office" << QJsonValue(7) << "office" << QVariant("")
+        << "patientinfo.office is not a text, read as \"\"";
+    // The whole object is missing here and not just one member of it.
+    QTest::newRow("no patient info") << "patientinfo" << gone << "office" << QVariant("") << "";
 }
 
 void TestCloudResultDocument::readsWhatIsMissingOrOfAnotherType()
@@ -408,7 +455,44 @@
     QTest::newRow("target SD as number")
         << "targetsd" << QJsonValue(0.2) << "carries target" << QVariant(false)
         << "targetsd is not a text, read as \"\"";
+    QTest::newRow("target as number")
+        << "target" << QJsonValue(5.4) << "carries target" << QVariant(false)
+        << "target is not a text, read as \"\"";
+    // A missing text reads as an empty one, so these three count as none sent, in silence.
+    QTest::newRow("target left out of the document")
+        << "target" << gone << "carries target" << QVariant(false) << "";
+    QTest::newRow("SD left out of the document")
+        << "targetsd" << gone << "carries target" << QVariant(false) << "";
+    QTest::newRow("empty SD") << "targetsd" << QJsonValue("") << "carries target"
+                              << QVariant(false) << "";
     QTest::newRow("no QC lot") << "lot" << gone << "lot" << QVariant("") << "";
+    QTest::newRow("QC lot as number") << "lot" << QJsonValue(7) << "lot" << QVariant("")
+                                      << "lot is not a text, read as \"\"";
+    // The lot is changed to another valid one, so the unit must be the one of the document.
+    QTest::newRow("a unit is read") << "lot" << QJsonValue("QC2") << "unit"
+                                    << QVariant("mmol/L") << "";
+    QTest::newRow("no QC unit") << "unit" << gone << "unit" << QVariant("") << "";
+    QTest::newRow("QC unit as number") << "unit" << QJsonValue(7) << "unit" << QVariant("")
+                                       << "unit is not a text, read as \"\"";
+    // The panel of a run follows the rules of a sample's panel. Another valid value comes first,
+    // since a lot or an index that is never read would be empty or 0 too.
+    QTest::newRow("another QC panel lot")
+        << "panellot" << QJsonValue("L8") << "panellot" << QVariant("L8") << "";
+    QTest::newRow("no QC panel lot") << "panellot" << gone << "panellot" << QVariant("") << "";
+    QTest::newRow("QC panel lot as number")
+        << "panellot" << QJsonValue(7) << "panellot" << QVariant("")
+        << "panellot is not a text, read as \"\"";
+    QTest::newRow("another QC panel index")
+        << "panelindex" << QJsonValue(5) << "panelindex" << QVariant(5) << "";
+    QTest::newRow("no QC panel index")
+        << "panelindex" << gone << "panelindex" << QVariant(0) << "";
+    QTest::newRow("QC panel index as text")
+        << "panelindex" << QJsonValue("2") << "panelindex" << QVariant(0)
+        << "panelindex is not a number, read as 0";
+    QTest::newRow("no QC panel") << "panelid" << gone << "panelid" << QVariant(0) << "";
+    QTest::newRow("fractional QC panel")
+        << "panelid" << QJsonValue(3.5) << "panelid" << QVariant(0)
+        << "panelid is not a whole number, read as 0";
 }
 
 void TestCloudResultDocument::qcReadsWhatIsMissingOrOfAnotherType()
@@ -479,6 +563,19 @@
                                    << "lot" + tooLong.arg(300);
     QTest::newRow("a QC unit") << true << "unit" << text(256) << "unit" << QVariant("")
                                << "unit" + tooLong.arg(256);
+    // The limit from both sides for the panel lot of a QC run.
+    QTest::newRow("a QC panel lot as long as a stored text")
+        << true << "panellot" << text(255) << "panellot"
+        << QVariant(QString(255, QLatin1Char('7'))) << "";
+    QTest::newRow("a QC panel lot one character longer")
+        << true << "panellot" << text(256) << "panellot" << QVariant("")
+        << "panellot" + tooLong.arg(256);
+    QTest::newRow("a sample type") << false << "sampletype" << text(256) << "sampletype"
+                                   << QVariant("") << "sampletype" + tooLong.arg(256);
+    QTest::newRow("a division") << false << "patientinfo.division" << text(256) << "division"
+                                << QVariant("") << "patientinfo.division" + tooLong.arg(256);
+    QTest::newRow("an office") << false << "patientinfo.office" << text(256) << "office"
+                               << QVariant("") << "patientinfo.office" + tooLong.arg(256);
 }
 
 void TestCloudResultDocument::capsWhatNoAnalyzerSends()
